The layer tests check one stamp that the user locked directly and one tagged rectangle, but a drawing can hold more than that. Add cases for tagged texts inside a locked group, at any depth, which must stay and still be reported. Add cases for a tag on a definition, a span or a group, and for a text with some other tag, which must come through byte for byte. Also cover the refusal when the stamp layer is both locked and hidden, and when there are two stamp layers, one locked and one hidden. These protect the user's own art.

The table of accepted drawings describes each case by the SVG, the stamps that stay because they are locked, the fragments that must be gone and the fragments that must be kept. The case with "verrou" covers a locked stamp, and its kept list includes a tagged rect. The comment above the test states the rule: any value or type of the tag makes a stamp, but only on a text, and a locked one stays. The table exercises that rule in its simplest forms only.

The first gap is where the lock comes from. The host's document model says that art is locked by its own sodipodi:insensitive or by that of any ancestor. A user who freezes part of a drawing normally locks the group, not each text in it. If only the text's own attribute were honoured, the "verrou" case would probably still pass while the contents of a locked group were lost. I therefore want a locked group with one tagged text directly inside and another one group deeper, plus a tagged text in an unlocked group beside it to show that removal still happens.

The second gap is what counts as a tagged text. The model never lists what is inside defs as art, does not treat a text's tspans as art, and keeps a group distinct from a point text. So a tag on a definition, on a tspan or on a group makes no stamp, and neither does a tag under another name. One drawing can hold all four next to one properly tagged text. That text matters, because without it a run that removed nothing would satisfy the case.

For the locked group, the input holds "fige" and "profond" under the lock and "libre" outside it. With the present table, no row makes any claim about such a file. With the new row, the expected locked stamps are "fige" then "profond", in document order, ">libre<" must be gone, and the entire locked group must be found in the output as written. I keep the whole group string as the expected fragment instead of the two words, so a rewritten attribute inside it would also fail.

For the misplaced tags, the input holds "modele" in defs, "partiel" in a tspan, "a part" under data-tag-AUTRE, "membre" in a tagged group and "marque" as a real tagged text. The new row expects no locked stamps, so a report that counted "modele" or "partiel" should fail on the number of stamps. Only ">marque<" has to be gone, and the other four fragments must be kept exactly.

The refusals have a similar gap. The list has a stamp layer that is locked and one that is hidden, but not one that is both, and no file with two unusable stamp layers. I add a layer carrying both attributes, and a pair where "un" is locked and "deux" is hidden. Giving the pair different states is deliberate: whichever layer the plug-in takes as its stamp layer, it cannot be used, so the expected refusal does not depend on that choice. The surrounding loop should apply the same expectations to these files as to the others, including a single alert.

I prefer new rows in the existing tables to separate tests, because the rows already carry the fields these cases need and the same checks should hold for them. Two of the existing accepted rows spell out their SVG inline, which would become hard to read with five tagged texts. Two small helpers, one for a tagged text and one for the "Dessin" layer, keep the new rows short. The fragments are named constants used both in the input and in the kept list, so the two cannot drift apart.

I leave a locked user layer out of the accepted table, since a locked current layer is itself a reason for refusal and would mix two rules in one row. The comment above the test needs to say that a lock counts from the groups around a text and that a tag elsewhere leaves the art to the user. The existing rows keep their content and their order relative to each other, so nothing that is pinned down today is loosened.

@@ -14,6 +14,16 @@
 std::string stampLayer(const std::string& attributes, const std::string& id = "tampons") {
   return "<g inkscape:groupmode=\"layer\" " + kStampLayer + " id=\"" + id + "\" " + attributes + "><g id=\"ancien-" +
          id + "\"><text id=\"s-" + id + "\" data-tag-QZVNOM=\"jj\" x=\"1\" y=\"300\">ancien</text></g></g>";
+}
+
+// A text of the user's that carries the tag.
+std::string taggedText(const std::string& id, const std::string& words) {
+  return "<text id=\"" + id + "\" data-tag-QZVNOM=\"jj\" x=\"5\" y=\"5\">" + words + "</text>";
+}
+
+// The user's layer around `body`.
+std::string drawing(const std::string& body) {
+  return "<g inkscape:groupmode=\"layer\" inkscape:label=\"Dessin\" id=\"dessin\">" + body + "</g>";
 }
 
 class Layers : public ::testing::Test {
@@ -38,6 +48,10 @@
   for (const std::string& content :
        {svg(kPage, kUserLayer + stampLayer("sodipodi:insensitive=\"true\"")),
         svg(kPage, kUserLayer + stampLayer("style=\"display:none\"")),
+        svg(kPage, kUserLayer + stampLayer("sodipodi:insensitive=\"true\" style=\"display:none\"")),
+        // Whichever of the two is the stamp layer, it cannot be used.
+        svg(kPage, kUserLayer + stampLayer("sodipodi:insensitive=\"true\"", "un") +
+                       stampLayer("style=\"display:none\"", "deux")),
         svg(kPage, "<sodipodi:namedview id=\"nv\" inkscape:current-layer=\"dessin\"/>"
                    "<g inkscape:groupmode=\"layer\" inkscape:label=\"Dessin\" id=\"dessin\" "
                    "sodipodi:insensitive=\"true\"><rect id=\"r\" width=\"10\" height=\"10\"/></g>")}) {
@@ -54,10 +68,20 @@
 
 // A stamp layer nested in another is not the stamp layer, but its stamps go; of two stamp
 // layers the first is used and both lose their stamps; any value or type of the tag makes a
-// stamp, but only on a text, and a locked one stays as the user locked it.
+// stamp, but only on a text, and a locked one stays as the user locked it, be the lock its own
+// or that of a group around it. The tag on a definition, a span or a group, and any other tag
+// on a text, make no stamp: that art is the user's.
 TEST_F(Layers, TheTagMakesAStampWhereverItIsAndTheUsersArtStays) {
   const std::string example = readFile(ws.example("calque-verrouille.svg"));
   const size_t background = example.find("<g inkscape:groupmode=\"layer\" inkscape:label=\"Fond");
+  const std::string lockedGroup = "<g id=\"gele\" sodipodi:insensitive=\"true\">" + taggedText("t1", "fige") +
+                                  "<g id=\"sous\">" + taggedText("t2", "profond") + "</g></g>";
+  const std::string definitions = "<defs id=\"defs\">" + taggedText("t1", "modele") + "</defs>";
+  const std::string taggedSpan =
+      "<text id=\"t2\" x=\"5\" y=\"9\"><tspan id=\"ts\" data-tag-QZVNOM=\"jj\">partiel</tspan></text>";
+  const std::string otherTag = "<text id=\"t3\" data-tag-AUTRE=\"jj\" x=\"5\" y=\"12\">a part</text>";
+  const std::string taggedGroup =
+      "<g id=\"groupe\" data-tag-QZVNOM=\"jj\"><text id=\"t4\" x=\"5\" y=\"15\">membre</text></g>";
   const struct {
     std::string svg;
     std::vector<std::string> locked, gone, kept;  // locked: stamps that stay, first
@@ -78,6 +102,11 @@
        {"verrou"}, {">marque<", ">autre<", ">cache<"},
        {"<text id=\"t3\" x=\"5\" y=\"12\">simple</text>", "<rect id=\"rt\" data-tag-QZVNOM=\"jj\" width=\"3\" height=\"3\"/>",
         ">verrou</text>"}},
+      {svg(kPage, drawing(lockedGroup + "<g id=\"ouvert\">" + taggedText("t3", "libre") + "</g>")),
+       {"fige", "profond"}, {">libre<"}, {lockedGroup}},
+      // One real stamp among them, so that a run that removes nothing fails.
+      {svg(kPage, definitions + drawing(taggedSpan + otherTag + taggedGroup + taggedText("t5", "marque"))),
+       {}, {">marque<"}, {definitions, taggedSpan, otherTag, taggedGroup}},
       {example, {}, {}, {example.substr(background, example.find("</g>", background) + 4 - background)}},
   };
   for (const auto& c : cases) {
